While a listing set is being made, the export area shows only a bare progress bar with its text switched off, and a Stop button. On a large PDF the seller cannot tell whether to wait or to come back later. Show under the bar roughly how much time is left, in seconds for a short wait and in minutes for a longer one. It should keep counting down between progress reports, start afresh when another export takes over, and stay hidden when no export runs or when there is too little progress to judge by.

The running row holds two things today: `progress_`, whose text is switched off with `setTextVisible(false)`, and the `stop` button. The bar says how far the export has come, but nothing says how fast it is going. Someone who wants to know whether to wait has to watch the bar and do the arithmetic. The bar already receives the fraction done, so all that is missing is a clock beside it.

The estimate needs some memory: when the export began, the fraction it began with, the last fraction seen and the moment it is expected to end. `ExportBar` is declared in its header, which stays as it is, so I cannot give it new members. A small `QLabel` subclass in the anonymous namespace can hold all of this itself. It needs no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `ExportBar::tr` to stay in this widget's translation context.

I considered turning the bar's own text on and putting the time there through its format string. That ties legibility to how each desktop style draws text on a bar, and some styles draw none. A separate caption in the secondary colour reads the same everywhere, and as an ordinary label it also gives a screen reader plain text.

The estimate itself is simple proportion. If `elapsed` milliseconds have taken the export from `first_` to `fraction`, the remainder takes `elapsed * (1 - fraction) / (fraction - first_)`. Measuring from `first_` rather than from zero matters when the label first sees an export that is already under way, because the work done before the clock started must not count as speed.

An average over the whole run is not perfect. The images and the video probably advance at different speeds, so the estimate can drift when one gives way to the other. A rate taken from the last few reports would react sooner, but it would also jump about, since single reports probably differ a lot in cost. For a caption that begins with the word "About", the steadier figure is the better one.

Very early figures are worthless, so the label stays hidden until at least 3 seconds have passed and at least 0.05 of the work has been done since the clock started. An export that finishes sooner than that never shows a time, which is right, because nobody needs an estimate for it. The second condition also keeps the divisor well away from zero.

Reports may be far apart, and a text that changed only with them would go stale. I therefore store the expected end, `end_`, as a time on the same clock, and a one-second `QTimer` redraws what is left of it. Recomputing the proportion on every tick would be worse: with the fraction unchanged and `elapsed` growing, the figure would climb between reports and fall back at each one. Counting down to a fixed moment avoids that.

If the countdown runs out before another report arrives, the estimate has proved wrong, and the label hides until a report gives it a new one. The same path covers a fraction of 1: nothing is left, so no time is shown while the export finishes off. I prefer silence to a text stuck at five seconds.

A new export can take over `exportState` while an earlier one still runs; `SetWork` documents this for `makeListingSet`. The state then goes from running to running, so waiting for a different kind of state would miss it. What gives it away is the fraction falling below `last_`. In that case the clock restarts, `first_` takes the new fraction and `end_` is cleared. Without this, an export at 0.05 might be charged with the 100 seconds or more that belonged to the earlier one.

Take an export whose first report is 0 and which reports 0.4 after 30 seconds. At present the running row shows the bar and Stop, with no figure at all. With the label, `end_` is 30000 + 30000 * 0.6 / 0.4, which is 75000 milliseconds, so 45 seconds are left and the caption reads "About 45 s left". If no report comes for ten more seconds, it counts down to "About 35 s left".

For a slower one, suppose the fraction is 0.2 after 60 seconds. The remainder is 240 seconds, so the caption reads "About 4 min left". Seconds are rounded up to a multiple of five, so the text changes calmly, and once that rounded value reaches 60 the caption switches to minutes, rounded to the nearest. A remainder of 57 seconds therefore becomes 60 and reads "About 1 min left" rather than "About 60 s left". I use the abbreviations s and min so that the text needs no plural forms, and the numbers go through `QLocale`.

For the layout, the caption goes under the bar rather than between it and Stop, because a label beside the bar would take its width from it. A nested `QVBoxLayout` with a stretch at each end keeps the bar vertically centred against Stop while the caption is hidden. When the caption appears, the bar moves up slightly to make room, which I accept in preference to reserving an empty line.

The label listens to `exportStateChanged` through its own connection, with the label as the context object, and takes the current state once in the constructor, just as `showState` does there. When the state is not running, it stops the timer, invalidates the clock and hides, so no tick runs between exports. After a press on Stop the caption may remain until the stopped state arrives; that should be short, since only the work in hand is finished first. The file also uses `std::clamp` and `std::lround` without including their headers, and as the label needs `std::clamp` too, I include `<algorithm>` and `<cmath>` alongside `<optional>`.

A test should find the label by its text under the `ExportBar` and pin down three things. No time is visible when idle or right after the start. After more than 3 seconds and a report of at least 0.05 a text beginning with "About" is visible, and it is hidden again once the export is done or stopped. A report with a lower fraction hides it until there is enough to judge by again. The exact number depends on a real clock, so the test should check the form of the text and not one value.

@@ -1,7 +1,8 @@
 /*
  * Builds the export area. It has three rows, of which showState shows at most one: progress with
- * Stop, the saved or stopped message with Show, or the failure. Below them come the Make button
- * and a caption summing up the settings. showState redraws from the work's exportState on each
+ * the time left and Stop, the saved or stopped message with Show, or the failure. Below them come
+ * the Make button and a caption summing up the settings. The time left is a TimeLeftLabel, which
+ * keeps its own clock. showState redraws from the work's exportState on each
  * exportStateChanged, and showSummary redraws from the session's effective settings on each
  * settingsChanged. revealInFileManager asks the desktop's file manager to show a folder, and Show
  * hands the folder to the function given to setReveal.
@@ -19,13 +20,19 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace folimo {
 
@@ -62,6 +69,70 @@
     layout->setSpacing(6);
     return layout;
 }
+
+// "About 45 s left", or "About 4 min left" from a minute on. Seconds are rounded up to a multiple
+// of five, so the text changes calmly; minutes are rounded to the nearest.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) return ExportBar::tr("About %1 s left").arg(QLocale().toString(seconds));
+    return ExportBar::tr("About %1 min left").arg(QLocale().toString((seconds + 30) / 60));
+}
+
+// How long the running export probably still takes, judged by its average speed so far. Hidden
+// while no export runs, while there is too little to judge by, and once an estimate has run out.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        look::makeCaption(*this);
+        look::makeSecondary(*this);
+        hide();
+        // Counts down between reports, which may be far apart.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showLeft(); });
+    }
+
+    // Takes the export's state, at each change of it.
+    void setState(const ExportState& state) {
+        if (!state.isRunning()) {
+            tick_.stop();
+            clock_.invalidate();
+            end_.reset();
+            showLeft();
+            return;
+        }
+        const double fraction = std::clamp(state.fraction, 0.0, 1.0);
+        // A fraction below the last one belongs to a new export that took over from a running one.
+        if (!clock_.isValid() || fraction < last_) {
+            clock_.start();
+            first_ = fraction;
+            end_.reset();
+            tick_.start();
+        }
+        last_ = fraction;
+        const qint64 elapsed = clock_.elapsed();
+        const double done = fraction - first_;
+        if (elapsed >= leastElapsed && done >= leastDone)
+            end_ = elapsed + qint64(double(elapsed) * (1 - fraction) / done);
+        showLeft();
+    }
+
+private:
+    // What must have passed, in milliseconds, and been done before an estimate is worth showing.
+    static constexpr qint64 leastElapsed = 3000;
+    static constexpr double leastDone = 0.05;
+
+    void showLeft() {
+        const qint64 left = end_ ? *end_ - clock_.elapsed() : 0;
+        setText(left > 0 ? timeLeftText(left) : QString());
+        setVisible(left > 0);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_; // runs from the export's first report; invalid while none runs
+    double first_ = 0;    // the fraction when the clock started
+    double last_ = 0;     // the fraction last reported
+    std::optional<qint64> end_; // when the export should end, in milliseconds on clock_
+};
 
 } // namespace
 
@@ -83,8 +154,17 @@
     progress_->setTextVisible(false);
     progress_->setAccessibleName(tr("Saving the listing set"));
     auto* stop = new QPushButton(tr("Stop"), running_);
+    auto* timeLeft = new TimeLeftLabel(running_);
+    // The time goes under the bar, so it takes no width from it; the stretches keep the bar
+    // centred beside Stop while the time is hidden.
+    auto* barColumn = new QVBoxLayout;
+    barColumn->setSpacing(2);
+    barColumn->addStretch();
+    barColumn->addWidget(progress_);
+    barColumn->addWidget(timeLeft);
+    barColumn->addStretch();
     auto* runningRow = row(running_);
-    runningRow->addWidget(progress_, 1, Qt::AlignVCenter);
+    runningRow->addLayout(barColumn, 1);
     runningRow->addWidget(stop, 0, Qt::AlignVCenter);
     connect(stop, &QPushButton::clicked, &work_, &SetWork::cancelExport);
 
@@ -126,6 +206,9 @@
     column->addWidget(make_);
     column->addWidget(summary_);
 
+    const auto showTimeLeft = [this, timeLeft] { timeLeft->setState(work_.exportState()); };
+    connect(&work_, &SetWork::exportStateChanged, timeLeft, showTimeLeft);
+    showTimeLeft();
     connect(&work_, &SetWork::exportStateChanged, this, &ExportBar::showState);
     connect(&session_, &ListingSession::settingsChanged, this, &ExportBar::showSummary);
     showState();
